When one of the report export tests fails, its output seldom says why. A failed save or load shows only that the result was false, although the operation returns a reason. A phrase missing from a PDF page is reported without the page's text, and a missing result line only by its number. Differing plain texts are hard to read. pdftotext's error output is ignored, and a timeout looks like a missing program. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep what is checked at least as strict.

The tests check the right things, but most of them throw away the information that would explain a failure. `SaveRichDocument`, `RtfReader::readFile`, `LoadHeaderFooter` and `SaveHeaderFooter` return a `Result` or a `Status`, and both carry a message in `error()`. The tests hand that object straight to `ASSERT_TRUE`, which uses only its conversion to bool. On failure the log therefore has the expression and the word false, while the message that names the cause is lost.

The text checks have the same weakness. `EXPECT_TRUE(pages[1].contains(...))` passes a plain bool to gtest, so a failure cannot tell whether the header is absent, has the wrong number or has lost its field values. Someone then has to rerun the export and open the PDF by hand, and the fixture keeps it in a `QTemporaryDir`, which is normally gone once the test ends.

`pdfPages` hides two different problems. Any false result from `waitForFinished(30000)` prints that pdftotext is needed, even if the program is installed and merely took longer than 30 seconds. If it does finish but rejects the PDF, nothing looks at its exit code or at standard error, so the only symptom is an unexpected page count in the caller.

I want the reasons to come out of the assertions themselves, and gtest offers `testing::AssertionResult` for that. A small template, `succeeded`, takes any `Result<T>` and returns a failure carrying `error()`. Streaming `error()` after each `ASSERT_TRUE` would also work, but each returned `Status` would first need a named variable, and the next test written would easily omit the message. One wrapper serves both `Status` and the loaded documents, because `Status` is itself a `Result`. It takes a const reference, which matters because `HeaderFooterDocuments` holds `unique_ptr` members and cannot be copied.

For phrases on a page, `holdsText` does the same `contains` test and attaches the phrase and the page text. It attaches them to the success as well as to the failure, because one check in the PDF test is an `EXPECT_FALSE`: the first page must not contain "Strona". If that check fails, the contained text is exactly what one needs to see, and gtest prints the message of a successful result in that case. The price is that a string is built for checks that pass too, which is negligible for a few pages.

I leave the `contains` checks on the HTML text as they are and wrap only the save there. An HTML export of the whole report is mostly markup, so dumping it for a missing tag would bury the useful part of the log. The PDF pages are short plain text, so printing them is reasonable.

Equality of plain text needs a different report. The RTF test compares the whole reopened body with the original, and gtest has no printer for `QString`, so the two values come out in a form nobody can read. `sameText` keeps the exact `==` comparison and only on inequality splits both texts at newlines to find the first differing line. If one text has only the first lines of the other, the loop stops at the end of the shorter list, `value(line)` gives an empty string there instead of reading out of range, and the two line counts show that something is cut off.

Take the footer as an example. Suppose the RTF comes back with "Stopka" where "Stopka raportu" is expected. At present `EXPECT_EQ` fails and prints the two `QString` objects in gtest's fallback form. With `sameText` the check fails in the same situation, but the log says that line 1 reads "Stopka" instead of "Stopka raportu", with one line on each side. With equal texts both forms pass.

The result lines deserve the same care. The loop searches for each "Wiersz wyników" number from the end of the previous match, so a failure at 12 now prints just 12. That number does not distinguish a line lost at a page break from one painted before its predecessor. If the expression matches somewhere in the whole text but not from `at` onwards, the line is out of order; if it matches nowhere, it is missing. The message now says which, gives the total in `lines`, and prints the text that follows the last match. The search itself does not change.

In `pdfPages` I keep the 30000 ms limit, but an unfinished process now adds a failure with `errorString()` and returns an empty list at once. That string separates a program that could not start from a timeout. At present a timeout already fails the test, but the callers' checks can still pass on whatever had been read so far; now the callers' count of 3 fails as well, which is the honest outcome. The function cannot use `ASSERT_TRUE`, since it returns a value, so a non-fatal failure followed by a return is the natural form.

Once the process has finished, a new check requires a normal exit with code 0. This is the only added condition. It should hold for the PDFs the tests already read successfully, because pdftotext uses 0 for success and may write warnings to standard error without changing it. I therefore do not require standard error to be empty, and only print it when the exit was bad. A crash is covered through `exitStatus()`, because the exit code alone means little then.

These helpers need no tests of their own, since the existing cases exercise their success paths. What has to stay pinned is the strictness: the same phrases on the same pages, "Strona" still absent from the first page, page numbers 5 and 7 with a total of 3, and exact equality for the reopened body, the footer and the loaded header. To check the messages, it is enough to alter one expected phrase locally and read the log. The new code uses only gtest, the Qt classes already used here and `Result`, which `ReportExport.h` already brings in, so no include has to change.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Whether the operation succeeded, with its reason when it did not. A Result given straight to
+// ASSERT_TRUE shows only "false".
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Whether the text holds the part. Both outcomes carry the text, so EXPECT_FALSE shows it too.
+testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// Whether two texts are equal, with the first line that differs when they are not. gtest has no
+// printer for QString, so EXPECT_EQ would not show the texts in a readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " reads \"" << got.value(line).toStdString()
+           << "\" instead of \"" << wanted.value(line).toStdString() << "\" (lines: " << got.size()
+           << ", expected " << wanted.size() << ")";
+}
+
 // The text of every page of a PDF file, as poppler's pdftotext reads it.
 QStringList pdfPages(const QString& path) {
     // The dash sends the text to standard output, where pdftotext ends each page with a form feed.
@@ -34,9 +65,16 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. If the
-    // program is missing, the list comes back empty and the callers' page counts fail.
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    // ASSERT cannot stand in a function that returns a value. If the program is missing or takes
+    // too long, the list comes back empty and the callers' page counts fail too.
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed and did not finish: "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+        << pdftotext.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -75,25 +113,30 @@
 };
 
 TEST_F(ReportExport, PdfHoldsThePreviewPagesWithTheirHeadersFootersAndNumbers) {
-    ASSERT_TRUE(SaveRichDocument(file("raport.pdf"), body, kTestA4, decoration));
+    ASSERT_TRUE(succeeded(SaveRichDocument(file("raport.pdf"), body, kTestA4, decoration)));
     const QStringList pages = pdfPages(file("raport.pdf"));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Raport z obliczeń krzywej")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Stężenie")));
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("Raport z obliczeń krzywej")));
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("Stężenie")));
     // The header is left out on the first page but that page is still counted, so the next one
     // reads 2 of 3.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Strona")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Strona 2 z 3")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Strona 3 z 3")));
+    EXPECT_FALSE(holdsText(pages[0], QStringLiteral("Strona")));
+    EXPECT_TRUE(holdsText(pages[1], QStringLiteral("Strona 2 z 3")));
+    EXPECT_TRUE(holdsText(pages[2], QStringLiteral("Strona 3 z 3")));
     for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Stopka raportu")));
+        EXPECT_TRUE(holdsText(page, QStringLiteral("Stopka raportu")));
     // Every result line is on exactly one page, in order.
     const QString all = pages.join(QString());
     qsizetype at = 0;
     for (int line = 1; line <= lines; ++line) {
         const QRegularExpression text(QStringLiteral("Wiersz wyników %1(?!\\d)").arg(line));
         const QRegularExpressionMatch found = text.match(all, at);
-        ASSERT_TRUE(found.hasMatch()) << line;
+        // A line that is found only before the previous one was painted too early.
+        ASSERT_TRUE(found.hasMatch())
+            << "result line " << line << " of " << lines
+            << (all.contains(text) ? " is out of order" : " is missing")
+            << "; after the previous one comes:\n"
+            << all.mid(at).toStdString();
         at = found.capturedEnd();
     }
 }
@@ -102,29 +145,29 @@
     decoration.headerPlacement = ppAllPages;
     // Page numbers start at 5 and so end at 7, while the total stays the real number of pages, 3.
     decoration.fields.firstPageNumber = 5;
-    ASSERT_TRUE(SaveRichDocument(file("raport.pdf"), body, kTestA4, decoration));
+    ASSERT_TRUE(succeeded(SaveRichDocument(file("raport.pdf"), body, kTestA4, decoration)));
     const QStringList pages = pdfPages(file("raport.pdf"));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Strona 5 z 3")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Strona 7 z 3")));
+    EXPECT_TRUE(holdsText(pages[0], QStringLiteral("Strona 5 z 3")));
+    EXPECT_TRUE(holdsText(pages[2], QStringLiteral("Strona 7 z 3")));
 }
 
 TEST_F(ReportExport, RtfReopensWithItsBodyHeaderAndFooter) {
-    ASSERT_TRUE(SaveRichDocument(file("raport.rtf"), body, kTestA4, decoration));
+    ASSERT_TRUE(succeeded(SaveRichDocument(file("raport.rtf"), body, kTestA4, decoration)));
     QTextDocument reopened;
     QTextDocument reopenedHeader;
     QTextDocument reopenedFooter;
-    ASSERT_TRUE(
-        RtfReader().readFile(file("raport.rtf"), reopened, &reopenedHeader, &reopenedFooter));
-    EXPECT_EQ(reopened.toPlainText(), body.toPlainText());
+    ASSERT_TRUE(succeeded(
+        RtfReader().readFile(file("raport.rtf"), reopened, &reopenedHeader, &reopenedFooter)));
+    EXPECT_TRUE(sameText(reopened.toPlainText(), body.toPlainText()));
     // The page numbers must come back as fields. Comparing plain text would not tell them from
     // ordinary words.
     EXPECT_EQ(FieldNames(reopenedHeader), (QStringList{"PAGE", "NUMPAGES"}));
-    EXPECT_EQ(reopenedFooter.toPlainText(), QStringLiteral("Stopka raportu"));
+    EXPECT_TRUE(sameText(reopenedFooter.toPlainText(), QStringLiteral("Stopka raportu")));
 }
 
 TEST_F(ReportExport, HtmlKeepsTextIndicesAndTheTable) {
-    ASSERT_TRUE(SaveRichDocument(file("raport.html"), body, kTestA4, decoration));
+    ASSERT_TRUE(succeeded(SaveRichDocument(file("raport.html"), body, kTestA4, decoration)));
     QFile html(file("raport.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
@@ -147,7 +190,7 @@
     // The options file does not exist yet, so the built-in centred page number is loaded and the
     // footer is null.
     auto loaded = LoadHeaderFooter(options);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(succeeded(loaded));
     EXPECT_EQ(FieldNames(*loaded->header), QStringList{"PAGE"});
     // The mask removes vertical flags, which share the same value with the horizontal ones.
     EXPECT_EQ(loaded->header->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -160,10 +203,11 @@
     QTextDocument footer;
     QTextCursor cursor(&footer);
     InsertField(cursor, QStringLiteral("DATA"));
-    ASSERT_TRUE(SaveHeaderFooter(options, &header, &footer));
+    ASSERT_TRUE(succeeded(SaveHeaderFooter(options, &header, &footer)));
     loaded = LoadHeaderFooter(options);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->header->toPlainText(), QStringLiteral("Laboratorium, strona PAGE"));
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_TRUE(
+        sameText(loaded->header->toPlainText(), QStringLiteral("Laboratorium, strona PAGE")));
     EXPECT_EQ(FieldNames(*loaded->header), QStringList{"PAGE"});
     ASSERT_NE(loaded->footer, nullptr);
     EXPECT_EQ(FieldNames(*loaded->footer), QStringList{"DATA"});
